The tests barely check proxy section names that are almost right, such as a truncated name, one with an extra character or one in the wrong case, nor ids just below a group's range. Pin down that these are rejected, so that looser matching cannot slip in.

The contract for section names is that they compare exactly, yet scan names have a prefix rule while proxy names have none. That makes loose proxy matching an easy mistake. In the class table, the proxy names that must be rejected amount to "Proxy", which differs from "proxy" in case. If IsProxyMemberSection compared only the length of the known name, "proxy_http" and "proxy_imap" would still give true and "Proxy" would still give false, so these rows would not notice. The id checks have a similar gap: 0x02030103 lies above the proxy_web ids and 0 is far from any range, so a lower bound that is off by one could pass them.

I want near misses that fail in different ways: the bare prefix "proxy_", truncated names such as "proxy_we" and "proxy_htt", names with something appended such as "proxy_webs" and "proxy_http_", and capitalised forms of a real group and a real member. They belong in the existing class table, because each row there goes through all four predicates. The lookups need their own loop, since ProxySectionId and ProxyGroupFirstId probably search by name separately from the predicates, and a correct predicate says nothing about them.

For "proxy_http_", all four predicates have to be false, and both lookups have to answer 0. The current rows never try that name; with the new ones, a prefix comparison in the member lookup would return the id of proxy_http instead of 0 and fail. For ids, proxy_web starts at 0x02030101, so 0x02030100 must yield nullptr for both the name and the group. The same holds for 0x02020109, directly below proxy_email's first id 0x0202010A.

I avoid plausible protocol names and the ids above the email range, because whether those are real members still has to be checked. Every expectation here follows from exact comparison and from each group's first id being its lowest, so the program itself needs no change. SCOPED_TRACE in the name loop keeps a failure attributable to one input.

@@ -29,6 +29,11 @@
         {"starting", false, false, false, false},   {"proxy", false, true, false, false},
         {"proxy_web", false, false, true, false},   {"proxy_email", false, false, true, false},
         {"proxy_http", false, false, false, true},  {"proxy_imap", false, false, false, true},
+        // No prefix rule for the proxy names: they match as a whole or not at all.
+        {"proxy_", false, false, false, false},     {"proxy_we", false, false, false, false},
+        {"proxy_webs", false, false, false, false}, {"proxy_email_", false, false, false, false},
+        {"proxy_htt", false, false, false, false},  {"proxy_http_", false, false, false, false},
+        {"Proxy_web", false, false, false, false},  {"Proxy_http", false, false, false, false},
         {"Proxy", false, false, false, false},      {"", false, false, false, false},
         {nullptr, false, false, false, false},
     };
@@ -73,6 +78,21 @@
     EXPECT_EQ(ProxySectionName(0x02030103), nullptr);
     EXPECT_EQ(ProxySectionName(0), nullptr);
     EXPECT_EQ(ProxyGroupOfSectionId(0x02030103), nullptr);
+
+    // proxy_web starts at 0x02030101 and proxy_email at 0x0202010A; the ids right below are unknown.
+    for (uint32_t below : {0x02030100u, 0x02020109u}) {
+        EXPECT_EQ(ProxySectionName(below), nullptr) << below;
+        EXPECT_EQ(ProxyGroupOfSectionId(below), nullptr) << below;
+    }
+
+    // Names that miss a member or a group by a character or by case have no id.
+    const char* const nearMisses[] = {"proxy_",      "proxy_we",  "proxy_webs", "proxy_htt",
+                                      "proxy_http_", "Proxy_web", "Proxy_http"};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProxySectionId(name), 0u);
+        EXPECT_EQ(ProxyGroupFirstId(name), 0u);
+    }
 }
 
 TEST(SectionNamesTest, ScanProfileDisplayNames)
